Moving an object in world space fails when a parent above it has a scale axis of exactly 0, as a panel does before it pops open. SetPosition then stores a local position that is not a number, and so does SetParent with keepWorld. The object stays lost after the parent grows back. Reparenting inside such a panel also sets the object's local scale to 0 for good. World placement, including InverseTransformPoint, should give usable values there, and an object should reappear in the right place and size when the panel opens. Results under parents without a zero axis must not change.

The failure starts with how a world point becomes a local one. InverseTransformPoint multiplies the point by WorldToLocalMatrix, which is glm::inverse of the local-to-world matrix. If any transform in the chain has a scale axis of 0, that matrix is singular. Its determinant is 0, the inverse divides by it, and the coordinates come out as NaN. Nothing in InverseTransformPoint checks for this.

SetPosition stores that result directly in _localPosition. This is worse than a bad query, because the value outlives its cause: when the parent's scale goes back to 1, the local position is still NaN, and every matrix built from it is broken too. Translate goes through SetPosition, so it has the same problem.

SetParent with keepWorld is only half protected. It guards the scale division per axis and writes 0 where the parent's axis is 0, but the SetPosition call just before it has no such guard. So an object moved under a collapsed parent gets a sensible scale and a position of NaN. FloatingTextsController reparents with keepWorld set, and GuideUIController places a hand with SetPosition. Whether their parents ever sit at scale 0 still has to be checked, but for animated interface elements it is probably a normal state.

The scale guard has a weakness of its own when the old and the new parent are both inside the same collapsed panel. The world scale is then 0 and the parent's world scale is 0, so the local scale becomes 0. The panel's zero is temporary, but the child's zero is permanent, and the child stays invisible after the panel opens. The information needed to avoid this exists, because the scales below the panel are intact.

The first decision is what a collapsed axis should yield. No local value moves the object along that axis in the world, so the request cannot be met there, and the useful choice is the one that looks right once the axis opens again. For SetPosition that is the place the object already has. For InverseTransformPoint there is no earlier place to refer to, so the origin of the space, 0 on that axis, is the natural answer.

Take a parent at (10, 0, 0) with scale (1, 0, 1), no rotation, and a child at local position (3, 4, 0). Calling SetPosition with (12, 7, 0) stores NaN today. With the new code, x becomes 2 because 12 minus 10 is divided by 1, z becomes 0, and y keeps its 4 because the parent's y axis is collapsed. If the parent's y scale returns to 1, the child is at (12, 4, 0).

Guarding only the immediate parent's scale would not be enough, since the zero may sit several levels up. PointFromAncestor therefore goes through the chain one transform at a time. On the way up it carries the held point into each parent's space with PointToParent, and on the way down it undoes translation, rotation and scale with PointFromParent. Each level then has a fallback expressed in its own space, so a zero on a grandparent keeps the child's place as well as a zero on the parent does.

I considered using this walk for every conversion and dropping the matrix inverse. It would be one path instead of two, but it would change the rounding of ordinary results, and callers should get exactly what they get now. So WorldToLocalPoint first asks HasCollapsedAxis, and without a zero axis it evaluates the same expression as before. The extra cost in that case is a walk up the parents with three comparisons each.

Another option is to replace a zero scale with a tiny epsilon before inverting. That avoids NaN, but it produces enormous local coordinates along the collapsed axis, and they would throw the object far away as soon as the parent opens. Testing the determinant is also weaker than testing the scales, because with a rotation in the chain rounding can leave it slightly off 0. The scale components are the authored values, so an exact comparison with 0 is reliable, and it matches the test the scale division already uses.

For reparenting, the held value cannot simply be the old _localPosition, because that is expressed in the old parent's space. If the two parents share an ancestor, its space is common ground: I bring the object's position up to it, then down into the new parent, and do the same with the scale. NearestShared finds that ancestor with IsChildOf, which also counts the transform itself, so moving an object up to its grandparent or down under a sibling works too. Without a shared ancestor both held values are 0, which leaves the present scale rule as it is.

Here is the panel case with numbers. A panel at (10, 0, 0) has scale 0 on all axes and holds A at (1, 0, 0) with scale 1 and B at (-4, 0, 0) with scale 2, none of them rotated. A child at local (2, 0, 0) with scale 1 moves from A to B. Today it ends with a NaN position and scale 0. In the panel's space it sits at 3, so under B the new code gives (3 + 4) / 2 = 3.5 on x and a scale of 0.5. When the panel returns to scale 1, the child is at x = 13 with world scale 1, just as it would have been under A.

The held values have to be computed before the object is detached, next to worldPosition and worldScale, because they need the old parent chain. They matter only on axes where the new parent's world scale is 0; elsewhere the world values decide, as now. SetParent has to assign _localPosition itself instead of calling SetPosition, since SetPosition would hold the stale local position from the old parent. The MarkWorldDirty calls around that block stay, so the cached matrices are still invalidated.

WorldToLocalMatrix itself remains a plain inverse, because a matrix has no place for a fallback per axis. A scale that is very small but not 0 also takes the matrix path as before. Rotation needs no special care, since SetRotation takes only rotations out of the chain and a scale of 0 does not affect them.

Tests should pin the partial collapse above, including the kept y coordinate, and the same call with the zero on a grandparent. InverseTransformPoint should return 0 on the collapsed axis and the usual value on the others. The move from A to B should be checked after the panel's scale is restored, because during the collapse the world values look right whatever was stored. One more case should move a root object under a collapsed parent with keepWorld and expect local position 0 and scale 0 on the collapsed axes.

@@ -5,6 +5,11 @@
  * call MarkWorldDirty; LocalToWorldMatrix rebuilds the cached matrix at the next read. A change of
  * local values or parent must be followed by MarkWorldDirty, or this transform and its descendants
  * keep stale matrices.
+ *
+ * An axis scaled to 0 is collapsed: everything below it lies in one plane of the world, and no local
+ * value can move a transform out of that plane. Conversions from world to local therefore never
+ * divide by such an axis. They use a held value there, chosen so that the transform is in a sensible
+ * place once the axis opens again.
  */
 #include "Engine/Core/Transform.h"
 
@@ -18,6 +23,75 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+// Undoes a scale per axis: 6 under scale 2 gives 3. An axis of scale 0 cannot be undone and takes
+// its value from `held`.
+glm::vec3 DivideOut(const glm::vec3& value, const glm::vec3& scale, const glm::vec3& held)
+{
+    return glm::vec3(scale.x != 0.0f ? value.x / scale.x : held.x,
+                     scale.y != 0.0f ? value.y / scale.y : held.y,
+                     scale.z != 0.0f ? value.z / scale.z : held.z);
+}
+
+// Whether `space` or a transform above it has a scale of 0 on some axis, which leaves its world
+// matrix without an inverse.
+bool HasCollapsedAxis(const Transform& space)
+{
+    for (const Transform* current = &space; current != nullptr; current = current->Parent())
+    {
+        const glm::vec3& scale = current->LocalScale();
+        if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes a point from the space of `space` to the space of its parent, in the order of LocalMatrix:
+// scale, rotation, translation.
+glm::vec3 PointToParent(const Transform& space, const glm::vec3& point)
+{
+    return space.LocalPosition() + space.LocalRotation() * (space.LocalScale() * point);
+}
+
+// The way back from the parent's space. `held` is a point in the space of `space`.
+glm::vec3 PointFromParent(const Transform& space, const glm::vec3& point, const glm::vec3& held)
+{
+    const glm::vec3 unrotated = glm::inverse(space.LocalRotation()) * (point - space.LocalPosition());
+    return DivideOut(unrotated, space.LocalScale(), held);
+}
+
+// Takes a point from the space of `ancestor` down to the space of `space`, one transform at a time.
+// A null ancestor stands for the world. `held` is a point in the space of `space`; each level above
+// sees it in its own space, so a collapsed axis anywhere on the way keeps the place of `held`.
+glm::vec3 PointFromAncestor(const Transform* space, const Transform* ancestor, const glm::vec3& point,
+                            const glm::vec3& held)
+{
+    if (space == ancestor)
+    {
+        return point;
+    }
+    const glm::vec3 inParent =
+        PointFromAncestor(space->Parent(), ancestor, point, PointToParent(*space, held));
+    return PointFromParent(*space, inParent, held);
+}
+
+// Takes a world point to the space of `space`. The cached matrix serves as long as it has an
+// inverse; only a chain with a collapsed axis is walked, and only there `held` matters.
+glm::vec3 WorldToLocalPoint(const Transform& space, const glm::vec3& point, const glm::vec3& held)
+{
+    if (!HasCollapsedAxis(space))
+    {
+        return glm::vec3(space.WorldToLocalMatrix() * glm::vec4(point, 1.0f));
+    }
+    return PointFromAncestor(&space, nullptr, point, held);
+}
+
+} // namespace
 
 Transform* Transform::Parent() const
 {
@@ -69,7 +143,9 @@
 void Transform::SetPosition(const glm::vec3& position)
 {
     const Transform* parent = Parent();
-    _localPosition = parent != nullptr ? parent->InverseTransformPoint(position) : position;
+    // Along a collapsed axis of the parent chain the transform keeps the place it has: under a parent
+    // of scale (1, 0, 1) the local y stays, and x and z follow the new position.
+    _localPosition = parent != nullptr ? WorldToLocalPoint(*parent, position, _localPosition) : position;
     MarkWorldDirty();
 }
 
@@ -102,7 +178,8 @@
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& point) const
 {
-    return glm::vec3(WorldToLocalMatrix() * glm::vec4(point, 1.0f));
+    // There is no earlier place to keep here, so a collapsed axis gives the origin of this space.
+    return WorldToLocalPoint(*this, point, glm::vec3(0.0f));
 }
 
 void Transform::LookAt(const glm::vec3& worldTarget, const glm::vec3& worldUp)
@@ -114,6 +191,51 @@
         SetRotation(Math::LookRotation(direction, worldUp));
     }
 }
+
+namespace
+{
+
+// The lowest transform that has both `a` and `b` at or below it, or nullptr when they are in
+// different trees or one of them is null.
+const Transform* NearestShared(const Transform* a, const Transform* b)
+{
+    if (b == nullptr)
+    {
+        return nullptr;
+    }
+    for (const Transform* current = a; current != nullptr; current = current->Parent())
+    {
+        if (b->IsChildOf(*current))
+        {
+            return current;
+        }
+    }
+    return nullptr;
+}
+
+// Takes a point from the space of `space` up to the space of `ancestor`.
+glm::vec3 PointToAncestor(const Transform* space, const Transform* ancestor, glm::vec3 point)
+{
+    for (const Transform* current = space; current != ancestor; current = current->Parent())
+    {
+        point = PointToParent(*current, point);
+    }
+    return point;
+}
+
+// The scale of `space` as seen from `ancestor`, whose own scale is left out. Like LossyScale, it
+// ignores shear.
+glm::vec3 ScaleToAncestor(const Transform* space, const Transform* ancestor)
+{
+    glm::vec3 scale(1.0f);
+    for (const Transform* current = space; current != ancestor; current = current->Parent())
+    {
+        scale *= current->LocalScale();
+    }
+    return scale;
+}
+
+} // namespace
 
 void Transform::SetParent(Transform* parent, bool keepWorld)
 {
@@ -134,6 +256,19 @@
     const glm::vec3 worldPosition = Position();
     const glm::quat worldRotation = Rotation();
     const glm::vec3 worldScale = LossyScale();
+    // World values say nothing along a collapsed axis. When both parents hang under one ancestor,
+    // the place and size relative to that ancestor are still known, and they are what must show when
+    // the ancestor opens again. Without such an ancestor these axes get 0.
+    glm::vec3 heldPosition(0.0f);
+    glm::vec3 heldScale(0.0f);
+    const Transform* shared = keepWorld ? NearestShared(Parent(), parent) : nullptr;
+    if (shared != nullptr)
+    {
+        const glm::vec3 inShared = PointToAncestor(Parent(), shared, _localPosition);
+        heldPosition = PointFromAncestor(parent, shared, inShared, glm::vec3(0.0f));
+        heldScale =
+            DivideOut(ScaleToAncestor(this, shared), ScaleToAncestor(parent, shared), glm::vec3(0.0f));
+    }
     Scene& scene = self.GetScene();
     Object::MarkHierarchyChanged();
 
@@ -173,14 +308,14 @@
     MarkWorldDirty();
     if (keepWorld)
     {
-        SetPosition(worldPosition);
+        // Not through SetPosition, which would hold the local position of the old parent's space.
+        _localPosition =
+            parent != nullptr ? WorldToLocalPoint(*parent, worldPosition, heldPosition) : worldPosition;
         SetRotation(worldRotation);
         const glm::vec3 parentScale = parent != nullptr ? parent->LossyScale() : glm::vec3(1.0f);
         // Divides the parent's scale out per axis: world 6 under parent 2 gives local 3. A parent
-        // axis of 0 gives 0 instead of a division by zero.
-        _localScale = glm::vec3(parentScale.x != 0.0f ? worldScale.x / parentScale.x : 0.0f,
-                                parentScale.y != 0.0f ? worldScale.y / parentScale.y : 0.0f,
-                                parentScale.z != 0.0f ? worldScale.z / parentScale.z : 0.0f);
+        // axis of 0 gives the held scale instead of a division by zero.
+        _localScale = DivideOut(worldScale, parentScale, heldScale);
         MarkWorldDirty();
     }
 }
